In `Internet::get`, the libcurl easy handle and the header list are freed by two calls just before the final return. If anything throws before that point, such as a string allocation, both leak, and any new early return would have to repeat the cleanup. Make each be freed however the request ends, and keep the requests sent and the results returned as they are today.

Today `get` holds two raw pointers: `curl` from `curl_easy_init` and `list`, which grows with each `curl_slist_append`. Both are released by hand at the bottom, just before `answered` is called. The only early return comes before the list exists and has a null handle, so normal paths are clean. However, building each header line with `name + ": " + value` allocates, and so does storing the failure text. An exception from either skips both cleanup calls. The header loop has a smaller gap: when `curl_slist_append` fails it returns null, and assigning that to `list` loses the earlier nodes.

I want ownership to do this work, so both resources go into `std::unique_ptr` with one small deleter type that has an overload for each. A `try`/`catch` around the body would repeat the two cleanup calls, and every later early return would still need them. The options are passed through C varargs, where a `unique_ptr` cannot go, so I keep `curl` and `list` as plain pointers taken from the owners. The option calls then need no change.

Building the list needs care, because `curl_slist_append` returns the head of the list. With headers `{"Accept", "text/plain"}` and `{"X-Mode", "a"}`, the present loop sets `list` to the first node and then assigns that same node again. An unconditional `reset` on the second pass would free the node that the owner is about to hold, so I reset only when the returned head differs from the current one. For this input the new code resets once, on the first header, and the list has the same two lines in the same order. If the second append fails, `list` is null today and the first node leaks. Under the new lines the owner also ends up null, but the first node is freed. With no headers the list is null in both versions.

Declaration order matters too. libcurl may use the error buffer until the easy handle is cleaned up, and today that cleanup runs while `outcome` and `error` are still alive. Locals are destroyed in reverse order, so I declare those two before the handle and the list after it. The list is then freed first and the handle second, as now, and both happen while the buffers still exist. One difference remains: `answered` now runs before the cleanup instead of after it. It takes only the moved `outcome`, so it should not depend on the handle being gone.

Callers should notice nothing, since the signature, the "could not start" error and the header text stay the same. The existing tests, which call `get` through `Internet::make`, should pass as they are. A useful extra check would send two headers to the test server and confirm that both arrive in order, ideally under a leak and address checker, because a wrong `reset` would show up there as a use after free.

@@ -28,6 +28,23 @@
 }
 void unlock(CURL*, curl_lock_data data, void* shared) {
   static_cast<Internet::Shared*>(shared)->locks[data].unlock();
+}
+
+// Frees what libcurl allocates for one request when its owner goes out of scope.
+struct Free {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One "name: value" line for each header; null when there are none.
+std::unique_ptr<curl_slist, Free> lines_of(const Pairs& headers) {
+  std::unique_ptr<curl_slist, Free> list;
+  for (const auto& [name, value] : headers) {
+    curl_slist* head = curl_slist_append(list.get(), (name + ": " + value).c_str());
+    // Later lines give the same head back, and resetting to that one would free it.
+    if (head != list.get()) list.reset(head);
+  }
+  return list;
 }
 
 // Tested before appending, so the body never grows past kBodyCap; one of exactly that size is
@@ -75,15 +92,18 @@
   std::string address = url;
   for (const auto& [key, value] : query) address = with_query(std::move(address), key, value);
 
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr)
-    return std::unexpected(Unreachable::no_answer("the HTTP client could not start"));
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers)
-    list = curl_slist_append(list, (name + ": " + value).c_str());
-
+  // Declared before the handle, which points to both, so they outlive it.
   Outcome outcome;
   char error[CURL_ERROR_SIZE] = {};
+  const std::unique_ptr<CURL, Free> handle(curl_easy_init());
+  if (handle == nullptr)
+    return std::unexpected(Unreachable::no_answer("the HTTP client could not start"));
+  // libcurl does not copy the header list, so its owner lives until after the transfer.
+  const std::unique_ptr<curl_slist, Free> lines = lines_of(headers);
+  // Options are passed as C varargs, which need the plain pointers.
+  CURL* curl = handle.get();
+  curl_slist* list = lines.get();
+
   curl_easy_setopt(curl, CURLOPT_SHARE, shared_->share);
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -113,9 +133,6 @@
     outcome.failure = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
   // A partial body must not pass for a whole one.
   if (outcome.body_too_big) outcome.body.clear();
-  // libcurl does not copy the header list, so it is freed only after the transfer.
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
   return answered(std::move(outcome));
 }
 
